Make a second stop signal end trace_recorder reliably and cleanly. The comment on the signal setup promises that a second signal ends the process if stopping hangs, but this holds only when the same signal comes twice. SIGINT followed by SIGTERM, or the reverse, leaves the recorder waiting. When the second signal does end the process, a trace file created by this run stays behind and can pass for a real recording. A second SIGINT or SIGTERM, in any combination, should end the process by that signal and remove such a file. The first signal should still stop the recording normally.

Both SIGINT and SIGTERM go to on_stop_signal, which only stores the signal number in stop_signal. What should happen on a second signal is left to SA_RESETHAND: the kernel restores the default action when the handler is entered, so the next delivery kills the process. That flag works per signal, though. Entering the handler for SIGINT resets SIGINT and leaves SIGTERM with its handler installed, so the comment in install_handlers promises more than the flag delivers.

Take SIGINT and then SIGTERM. Today the first stores 2 and the second stores 15 over it, and the process carries on in whatever blocking call it is in. Only a third signal ends it before the service answers or the SERVICE_ANSWER_S alarm fires. This sequence is quite ordinary: someone presses Ctrl-C, sees no reaction and then uses kill. With the new handler, the first signal stores 2, and the second finds a nonzero value and ends the process by SIGTERM.

Now take SIGINT twice. Today the process does die on the second one, but the default action runs no code of ours. If created_trace holds a path at that moment, the file stays on disk, probably still empty if the recorder was hanging in the stop. on_no_answer already removes the file before it exits, so the two ways of giving up on a hanging service disagree. With the change, the second SIGINT removes the file first and the process then still dies by SIGINT.

Keeping SA_RESETHAND and resetting both signals from inside the first handler would fix the mixed case, but it would still leave the file, because the kernel would again end the process without calling us. The handler therefore has to stay installed and tell the first signal from a later one. stop_signal already uses 0 for "none yet", so a compare-exchange from 0 decides this atomically, even if SIGINT and SIGTERM arrive on two threads at once. It also means that stop_signal keeps the first signal instead of the latest.

For the ending itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with a code. A parent process that looks at the wait status then still sees death by signal, as it does now for a repeated SIGINT. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The removal has to come before SIG_DFL is restored, because from that point another delivery on a different thread can kill the process at once. signal, raise and unlink are all async-signal-safe.

drop_trace is the natural function to share, but its present order is wrong for this use. It exchanges the path for nullptr and only then unlinks. If a handler on another thread looked in between, it would find nullptr, skip the removal and end the process before the first thread reached unlink. I want the path cleared only after the unlink. The worst case is then a second unlink that fails harmlessly because the file is already gone. With that order on_no_answer can call drop_trace as well, instead of having its own copy of the removal.

created_trace is now written as well as read inside handlers, so it deserves the same lock-free assertion that stop_signal has. A file that existed before the run is not touched by the removal, since created_trace covers only files created by this run. Once main has finished the trace and given up the path, a second signal should likewise leave it alone; that relies on main clearing created_trace at the end, which it probably does right after closing the file. SA_RESTART stays, so interrupted calls are restarted after the first signal as they are today.

A test should run the recorder against a service that accepts the session and then stalls on stop. It should send the four ordered pairs of SIGINT and SIGTERM, and wait for the first to be handled before sending the second. In each case the wait status should name the second signal and a newly created output path should not exist. The same test with an output file that was there beforehand should find it still in place. One signal alone should still lead to a written trace and exit status 0.

@@ -33,12 +33,14 @@
 	const char *trace_path;
 };
 
-// The signal that asks to stop (0: none yet).
+// The first signal that asked to stop (0: none yet).
 static std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
-    "stored from a signal handler");
+    "changed from a signal handler");
 // The trace file while it is ours to remove (created by this run).
 static std::atomic<const char *> created_trace{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free,
+    "changed from a signal handler");
 
 static void
 usage(FILE *f)
@@ -157,13 +159,18 @@
 	return open(path, O_WRONLY | O_CLOEXEC);
 }
 
+// Signal handlers call this too, maybe while another thread is in it.  The
+// path is given up only once the file is gone: whoever still finds it
+// removes the file again, which does no harm, and whoever finds none may
+// end the process.
 static void
 drop_trace(void)
 {
-	const char *path = created_trace.exchange(nullptr,
-	    std::memory_order_acq_rel);
-	if (path != nullptr)
-		unlink(path);
+	const char *path = created_trace.load(std::memory_order_acquire);
+	if (path == nullptr)
+		return;
+	unlink(path);
+	created_trace.store(nullptr, std::memory_order_release);
 }
 
 static bool
@@ -188,10 +195,20 @@
 	return true;
 }
 
+// The first signal asks to stop.  A second one, of either kind, ends the
+// process the usual way, should stopping hang, but leaves no trace file of
+// this run behind.
 static void
 on_stop_signal(int sig)
 {
-	stop_signal.store(sig, std::memory_order_release);
+	int none = 0;
+	if (stop_signal.compare_exchange_strong(none, sig,
+	    std::memory_order_acq_rel))
+		return;
+	drop_trace();
+	// Blocked while its handler runs: it takes effect on return.
+	signal(sig, SIG_DFL);
+	raise(sig);
 }
 
 // A service that took the socket but does not answer: give up rather
@@ -201,9 +218,7 @@
 {
 	static const char msg[] =
 	    "trace_recorder: no answer from the tracing service\n";
-	const char *path = created_trace.load(std::memory_order_acquire);
-	if (path != nullptr)
-		unlink(path);
+	drop_trace();
 	(void)!write(2, msg, sizeof msg - 1);
 	_exit(EX_UNAVAILABLE);
 }
@@ -214,8 +229,9 @@
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
 	sigemptyset(&sa.sa_mask);
-	// A second signal ends the process the usual way, should stopping hang.
-	sa.sa_flags = SA_RESTART | SA_RESETHAND;
+	// No SA_RESETHAND: it works per signal, and on_stop_signal has to see
+	// the second one to remove the trace file.
+	sa.sa_flags = SA_RESTART;
 	sa.sa_handler = on_stop_signal;
 	sigaction(SIGINT, &sa, nullptr);
 	sigaction(SIGTERM, &sa, nullptr);
